The clip command input tests leave gaps for the two update records and for null keys. The shape update is read only as an array, and some of its values are null. The placement update is read only as an object. The registration defaults test sets most optional keys to null, but it skips the fade-out samples and curve, the crossfade-out beats and the crossfade-in curve. A reader that mishandled one of these would go unnoticed. Please cover both update records in object and array form with a value for every key, and check those four keys as null and as missing.

The three argument records accept two JSON shapes: an object with named keys, or an array whose values follow the record's key order. These are separate promises. An object can be read correctly while the array order is wrong, and an array can be read correctly while a key name is misspelled in the reader. A test that uses only one form therefore says little about the other.

`UpdatesReadTheirOwnKeysInBothForms` promises more in its name than it does. The shape update in it is the array `["c", -6, 10, null, "equalPower", null, [], 0.5, null, null, "linear", 1, 2, 100]`. Four of its places hold null and the tempo map is left off the end, so no shape key is ever looked up by name there. The placement update has the opposite gap: it is read from an object, and nothing confirms its array order.

The defaults test has a smaller gap of the same kind. Its second text is meant to show that null counts as absent, but its own comment admits that it sets only most of the optional keys to null. `fadeOutSamples`, `fadeOutCurve`, `crossfadeOutBeats` and `crossfadeInCurve` are the ones left out. The loop also has no check on the matching members of `fades`, so even the text that omits every optional key proves nothing about them.

For the shape update I want a separate test that holds one record in both forms and runs the same checks on each. The existing array with its nulls stays, because it covers something different: empty places in the middle, an empty gain envelope and a missing tail. Filling those nulls with values would lose that coverage, so the full record belongs next to it. The existing comment can then point the reader to the object form.

I considered building the array from the parsed object through a list of keys, which would guarantee that both forms carry the same values. For fifteen mostly short values, I prefer to write the array out. The literal shows exactly what a caller sends. A slip between the two texts also cannot hide, because both are held to the same expected values and the wrong one would fail. `SCOPED_TRACE` with the text tells me which form failed, which a shared loop would otherwise leave unclear.

The choice of values matters more than their number. In the shape record, `fadeInSamples` is 30 and `fadeOutSamples` is 40, the crossfades last 0.75 and 1.25 beats, and start and length are 6 and 3.5. Swapping any of these pairs changes a checked member. `FadeCurve` has only three values for four curve keys, so one value has to repeat. I make the two fade curves differ from each other, and the two crossfade curves as well, and let `exponential` appear once in each pair. The fractions are exact in binary, so `EXPECT_EQ` is safe for the float members too.

Take `fadeOutSamples` as an example. In the present shape array its place holds null, so a reader that looked for a misspelled key in the object form would pass. With the new object text the same reader would leave `fade_out_samples` empty, and the comparison with `40u` would fail. The array text then confirms that the fourth value reaches the same member.

The placement update needs only its missing form, so I read the same values as `["c", 3, 1.5, -7, 60, [{"beat": 0, "bpm": 60}]]` and check all six. The order is the point here: the offset -7 comes before the tempo 60. If the reader asked for the tempo first, -7 would be taken as the tempo, and the read would either be refused or give the wrong members. The object form's last check looks only at the size of the tempo map. In the array form I compare the whole point, including the `TempoCurve::Step` it takes when no curve is named.

For the defaults I add the four keys to the null text and check all four members as empty in the loop. Both texts pass through these checks, so absence and null are covered together. Today, a reader that refused null for `fadeOutCurve` would still pass, because that key is not in the null text. With the key present, the read itself would fail at `ASSERT_TRUE(input)`. These members are optionals, so the right expectation is empty rather than zero or a linear curve, as the neighbouring comment explains for the fades that are already checked. The comment that says "most" has to change too, since the second text now names every optional key.

Nothing in the readers needs to change. The key order and the treatment of null as absent are what the records declare, so these checks should hold for the program as it stands. I expect no new error texts either: this work concerns values that are accepted, and the refused ones have their own test.

@@ -116,8 +116,9 @@
     const std::string nulls = R"(, "sourceOffsetSamples": null, "gainDb": null, "fadeInSamples": null,
         "fadeInCurve": null, "gainEnvelope": null, "trackGainDb": null, "trackPan": null, "trackMute": null,
         "trackSolo": null, "trackSends": null, "folderIndex": null, "tempoMap": null, "projectPath": null,
-        "warp": null, "crossfadeInBeats": null, "crossfadeOutCurve": null)";
-    // The first text leaves the optional keys out, the second sets most of them to null; both must
+        "warp": null, "crossfadeInBeats": null, "crossfadeOutCurve": null, "fadeOutSamples": null,
+        "fadeOutCurve": null, "crossfadeOutBeats": null, "crossfadeInCurve": null)";
+    // The first text leaves the optional keys out, the second sets each of them to null; both must
     // give the same record.
     for (const std::string& text : {"{" + required + "}", "{" + required + nulls + "}"}) {
         auto input = read_clip_input<RegisterAudioClipInput>(text);
@@ -128,6 +129,8 @@
         // from "no fade". The gains and the pan above and below have plain defaults of 0 instead.
         EXPECT_FALSE(input->fades.fade_in_samples);
         EXPECT_FALSE(input->fades.fade_in_curve);
+        EXPECT_FALSE(input->fades.fade_out_samples);
+        EXPECT_FALSE(input->fades.fade_out_curve);
         EXPECT_FALSE(input->gain_envelope);
         EXPECT_EQ(input->track_gain_db, 0.0f);
         EXPECT_EQ(input->track_pan, 0.0f);
@@ -139,14 +142,50 @@
         EXPECT_FALSE(input->project_path);
         EXPECT_FALSE(input->warp);
         EXPECT_FALSE(input->fades.crossfade_in_beats);
+        EXPECT_FALSE(input->fades.crossfade_out_beats);
+        EXPECT_FALSE(input->fades.crossfade_in_curve);
         EXPECT_FALSE(input->fades.crossfade_out_curve);
+    }
+}
+
+TEST(ClipCommandInputs, AShapeUpdateReadsEveryKeyInObjectAndArrayForm) {
+    // One shape update in both forms, with a value for each of its fifteen keys. The two values of
+    // an in/out pair always differ, so a swapped pair shows up.
+    const char* const object = R"({
+        "clipId": "c2", "gainDb": -4.5, "fadeInSamples": 30, "fadeOutSamples": 40, "fadeInCurve": "exponential",
+        "fadeOutCurve": "linear", "gainEnvelope": [{"beat": 1.5, "gainDb": -9}], "crossfadeInBeats": 0.75,
+        "crossfadeOutBeats": 1.25, "crossfadeInCurve": "equalPower", "crossfadeOutCurve": "exponential",
+        "startBeat": 6, "lengthBeats": 3.5, "bpm": 110, "tempoMap": [{"beat": 0, "bpm": 110}]})";
+    const char* const array = R"(["c2", -4.5, 30, 40, "exponential", "linear", [{"beat": 1.5, "gainDb": -9}],
+        0.75, 1.25, "equalPower", "exponential", 6, 3.5, 110, [{"beat": 0, "bpm": 110}]])";
+    for (const char* text : {object, array}) {
+        // Tells which of the two forms a failed check belongs to.
+        SCOPED_TRACE(text);
+        const auto shape = read_clip_input<UpdateAudioClipShapeInput>(text);
+        ASSERT_TRUE(shape) << shape.error().display();
+        EXPECT_EQ(shape->clip_id, "c2");
+        EXPECT_EQ(shape->gain_db, -4.5f);
+        EXPECT_EQ(shape->fades.fade_in_samples, 30u);
+        EXPECT_EQ(shape->fades.fade_out_samples, 40u);
+        EXPECT_EQ(shape->fades.fade_in_curve, FadeCurve::Exponential);
+        EXPECT_EQ(shape->fades.fade_out_curve, FadeCurve::Linear);
+        EXPECT_EQ(shape->gain_envelope, (std::vector<project::AudioClipGainPoint>{{1.5, -9.0f}}));
+        EXPECT_EQ(shape->fades.crossfade_in_beats, 0.75);
+        EXPECT_EQ(shape->fades.crossfade_out_beats, 1.25);
+        EXPECT_EQ(shape->fades.crossfade_in_curve, FadeCurve::EqualPower);
+        EXPECT_EQ(shape->fades.crossfade_out_curve, FadeCurve::Exponential);
+        EXPECT_EQ(shape->timeline.start_beat, 6.0);
+        EXPECT_EQ(shape->timeline.length_beats, 3.5);
+        EXPECT_EQ(shape->timeline.bpm, 110.0f);
+        EXPECT_EQ(shape->timeline.tempo_map,
+                  (std::vector<daw::transport::TempoPoint>{{0.0, 110.0, daw::transport::TempoCurve::Step}}));
     }
 }
 
 TEST(ClipCommandInputs, UpdatesReadTheirOwnKeysInBothForms) {
     // A shape update has its own order: gain and fades come first, while start, length and bpm sit
     // at places 12 to 14. The nulls hold the places of values not given, and the tempo map is left
-    // off the end, which reads as empty.
+    // off the end, which reads as empty. The test above reads the object form.
     const auto shape = read_clip_input<UpdateAudioClipShapeInput>(
         R"(["c", -6, 10, null, "equalPower", null, [], 0.5, null, null, "linear", 1, 2, 100])");
     ASSERT_TRUE(shape) << shape.error().display();
@@ -175,6 +214,18 @@
     EXPECT_EQ(placement->source_offset_samples, -7);
     EXPECT_EQ(placement->timeline.bpm, 60.0f);
     EXPECT_EQ(placement->timeline.tempo_map.size(), 1u);
+
+    // The same placement as an array, where the offset comes before the tempo.
+    const auto placement_array = read_clip_input<UpdateAudioClipPlacementInput>(
+        R"(["c", 3, 1.5, -7, 60, [{"beat": 0, "bpm": 60}]])");
+    ASSERT_TRUE(placement_array) << placement_array.error().display();
+    EXPECT_EQ(placement_array->clip_id, "c");
+    EXPECT_EQ(placement_array->timeline.start_beat, 3.0);
+    EXPECT_EQ(placement_array->timeline.length_beats, 1.5);
+    EXPECT_EQ(placement_array->source_offset_samples, -7);
+    EXPECT_EQ(placement_array->timeline.bpm, 60.0f);
+    EXPECT_EQ(placement_array->timeline.tempo_map,
+              (std::vector<daw::transport::TempoPoint>{{0.0, 60.0, daw::transport::TempoCurve::Step}}));
 }
 
 TEST(ClipCommandInputs, BadValuesFailWithTheReadersText) {
